The simulator can send its configured push on a timer, together with replies, or both. The option tests check the timer's interval, but not the push the timer sends, nor that a timed push stays out of the replies. Please cover a push given a timer, a placement, and both, so that a parser mistake cannot silently send pushes the user did not ask for.

SimulatorOptions keeps the push of the --push-* options in its own push member. push_every_ms says how often that push goes out unasked, and push_with_replies says whether it is also slipped in around replies, in which case it appears in faults.pushes as well. These are two independent ways of sending one message. The present checks look at p.placement, p.count and p.command, and then at o.push_every_ms being 1000. Next to that interval, nothing looks at o.push or o.push_with_replies, so the message that the timer sends is not pinned down there.

The combined case is the easiest to strengthen. The existing argument list already produces a count of 0, a command of 1 and an interval of 1000, so I can check the same settings on o.push, together with its type, payload, value and placement. I write the expected values out instead of comparing with p, because each expectation then stands on its own and a failure shows directly which setting is missing. If the parser filled only the entry used with replies, o.push.count would keep its default of 1. The present lines accept that, while the new check for 0 refuses it.

The combined case cannot show that the two ways are independent, because both are switched on. That needs one argument list with a timer and no placement, and another with a placement and no timer. For the first, --push-every=1000 with type 399, payload 0a0b and value 5 must give an interval of 1000, push_with_replies false and an empty faults.pushes, while o.push still holds the message. For the second, --push-placement joined-after must give push_with_replies true and exactly one entry in faults.pushes, with push_every_ms left at 0, which means never.

I keep these two cases in a test of their own, just ahead of TheControllersOwnPushes. That neighbour deals with pushes the controller generates itself, such as the --auto-text message, whereas this one deals with the push a user spells out, so the two subjects read well side by side. Checking through ApplyTo would not help, since the push and its timer are front-end settings in the options and not part of the model settings that ApplyTo puts into the controller. The parsed fields are the right place to look.

The size check on faults.pushes in the placement case has to be an ASSERT_EQ, because the following lines index the first entry and would read past an empty vector otherwise. I use only option words whose meaning is already established, and I leave out the other placement words, since their exact spelling still has to be checked against the parser. I also do not test push settings given with neither a timer nor a placement, because the header does not state outright what that combination means. The parser itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -69,6 +69,15 @@
   EXPECT_EQ(p.count, 0u);
   EXPECT_EQ(p.command, 1);
   EXPECT_EQ(o.push_every_ms, 1000u);
+  // With both a placement and a timer, the push that the timer sends carries the same settings as
+  // the one that goes with replies.
+  EXPECT_TRUE(o.push_with_replies);
+  EXPECT_EQ(o.push.type, 399);
+  EXPECT_EQ(o.push.payload, (std::vector<uint8_t>{2, 0x0A, 0x0B}));
+  EXPECT_EQ(o.push.value, 5u);
+  EXPECT_EQ(o.push.placement, PushPlacement::kJoinedAfter);
+  EXPECT_EQ(o.push.count, 0u);
+  EXPECT_EQ(o.push.command, 1);
   EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(o.stop_with_parent);
   // --search-reply was never given, so this checks that it defaults to on; the next check shows
@@ -146,6 +155,27 @@
   // Without --serial the framing stays TCP and the line keeps its default-constructed settings.
   EXPECT_EQ(Parse({}).controller.framing, Framing::kTcp);
   EXPECT_EQ(Parse({}).line, korvan::platform::SerialLine{});
+}
+
+TEST(SimOptions, APushOnATimerOrWithRepliesAlone) {
+  // --push-every without --push-placement: the push goes out on the timer and stays out of the
+  // replies.
+  SimulatorOptions timed = Parse({"--push-type", "399", "--push-hex", "0a0b", "--push-value", "5",
+                                  "--push-every=1000"});
+  EXPECT_EQ(timed.push_every_ms, 1000u);
+  EXPECT_FALSE(timed.push_with_replies);
+  EXPECT_TRUE(timed.faults.pushes.empty());
+  EXPECT_EQ(timed.push.type, 399);
+  EXPECT_EQ(timed.push.payload, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(timed.push.value, 5u);
+  // --push-placement without --push-every: the push goes with replies and no timer runs.
+  SimulatorOptions placed = Parse({"--push-type", "399", "--push-value", "5", "--push-placement", "joined-after"});
+  EXPECT_EQ(placed.push_every_ms, 0u);
+  EXPECT_TRUE(placed.push_with_replies);
+  ASSERT_EQ(placed.faults.pushes.size(), 1u);
+  EXPECT_EQ(placed.faults.pushes[0].type, 399);
+  EXPECT_EQ(placed.faults.pushes[0].value, 5u);
+  EXPECT_EQ(placed.faults.pushes[0].placement, PushPlacement::kJoinedAfter);
 }
 
 TEST(SimOptions, TheControllersOwnPushes) {
